The tests for the mail reader check too little of what its header promises. The only limit they set is a size of 10 bytes, and they do not ask for a message when it is exceeded. They try the length of an attachment name only at 300 characters, and check saved files by path but not by content. I want them to pin down which parts become bodies and which become attachments, how a body with a missing, unknown or wrong charset is read, that callers can raise and lower the limits, the 255-byte name bound, and the saved bytes. Existing checks must stay, and the reader must not change.

The reader's header states a fairly exact contract, and the tests touch several of its clauses only loosely. The size limit is the clearest case. A `MailFileLimits` called `small` gets `maxBytes = 10`, the 19-byte mail "Subject: too long\n\n" goes in, and the test asks only that no mail comes back. It does not look at `error`, although the header promises a message there, and it does not show that the same mail is accepted under a suitable limit.

The part and depth limits are exercised only through the defaults: 2,000 parts against the bound of 1,000, and 40 nested multiparts. Both cases would still pass if the reader ignored `maxParts` and `maxDepth` and used constants of its own. So I want each limit set by the caller in both directions. A mail that the defaults refuse must be read under a higher limit, and a mail that the defaults accept must be refused under a lower one.

For the size, the interesting values are next to the mail's length. With `maxBytes` at 19 the mail is not past the limit, so it must be read and its subject must be "too long". With 18 it must be refused with a message. I keep the value 10 as well, so the existing check survives and also gains the requirement for a message. I do not assert the wording, because the header promises a message but not its text.

For parts and depth I stay well away from the exact bound. The header does not say whether the outer multipart counts as a part, or whether nesting is counted from zero or one, so a test at the bound would fix a detail that nobody has promised. Twenty parts against a limit of 5, and ten levels against a limit of 3, are refused under either way of counting. 2,000 parts under 3,000, and 40 levels under 64, are accepted under either.

When the 2,000 parts are read, I check that the last attachment is `n1999.txt` instead of counting the attachments. Each of these parts is text/plain with a name but no Content-Disposition. Whether the first one becomes the plain body or an attachment depends on how the reader treats a bare name, and a test of the limits should not decide that. The last part is an attachment either way, and finding it shows that the reader went through to the end.

The mails for the fault table and for the limits have the same shape, so the loops that build `many` and `deep` are better as functions that take a count. One detail has to change for the nested mail. Its innermost content is now a bare "x" with no blank line before it, which could be taken as a broken header line. That does not matter when the mail is refused for its depth, but it does when it is read. Starting from "\nx" makes the innermost part an empty header and the body "x", so reading 40 levels under a limit of 64 must give the plain text "x".

The fault loop declares a fresh `QString error` for each case, so that an old message cannot satisfy the check. The limits need the same care several times over, so I put it in a helper, `refusal`, which expects the read to fail and returns the message. The fault table keeps its comparison with `c.error`. `mustRead` likewise takes optional limits, with the defaults when none are given, so its present callers need no change.

The next clause is the sorting of parts. The header says that the first text/plain and the first text/html part that are not attachments are the bodies, and that every other leaf part is an attachment. A table suits this, because each row is a mail and its expected result. The rows I want are an HTML-only mail, a base64 text without a type, a lone PDF without any multipart, second texts of both kinds, an attached text placed before the real body, and a part that carries two different names. An attachment in quoted-printable and one in binary cover the remaining decoding.

The mail with four texts shows what the table catches. Its parts are "first" as plain text, "<p>1</p>" as HTML, then "second" and "<p>2</p>". The bodies must be "first" and "<p>1</p>", and two attachments with empty file names must follow in that order. A reader that joined the texts, or let the last one win, would fail this row. The table also compares `isNull()` on both bodies, because the header distinguishes a body the mail lacks from an empty one, and it expects an empty `cut`, since each of these mails is whole.

Charsets get a table of their own, with "café" as the expected text in each row. The bytes are either UTF-8, where the last letter is C3 A9, or Latin-1, where it is E9. Both are tried with the correct charset, with none and with an unknown one, and the Latin-1 bytes are also tried under a wrong `utf-8`. The documented order is UTF-8, then ISO-2022-JP, then Latin-1. I leave the Japanese step out, because its escape sequences consist of ASCII bytes and are therefore valid UTF-8 too, so the header does not settle clearly what a missing charset should give.

For attachment names, the table has `QString(300, u'x')`, which is too long whether it is measured in characters or in bytes. The documented bound is 255 bytes in UTF-8. So I add 255 and 256 letters "x", and then 85 and 86 of "日", which takes three bytes. Those come to 255 and 258 bytes. A check that counted characters would accept 86 of them, and the present table would not notice. A path mixing both separators, a path ending in "..", and a tab as another control character complete the rules in that table.

In the truncated mail, the attachment is named "../../x", but the checks around it look only at its data and its `cut`. The header says that `fileName` holds the name as the mail gives it and may be unsafe as a path. I pin that down there, because it makes clear that cleaning the name is the job of `safeAttachmentName` and of saving, and a change that moved the cleaning into the reader would then be noticed.

Saving is checked today by the returned path and the folder listing, so a file with the right name and no content would pass. `test::readFile` already exists in the test support and returns the bytes of a path, or nothing when it cannot be read. Reading each saved file back closes this gap. For whole attachments in the loop over cut mails, the expected bytes are the 1,116 of `cutMailAttachment()`. They include zero bytes and line feeds, so a write in text mode or one that stopped at a NUL would also show up.

I considered reaching the same coverage through more mails written by the script behind the comparison with Python. That would compare two readers, though, while most of these points are promises of this reader alone: its limits, its fallback order and its name bound. Literal mails in tables state the expectation next to the input, and they need no other file to change. Each new expectation follows from the header or from a neighbouring check, so the tests should pass with the reader as it is.

@@ -1,6 +1,6 @@
-// The .eml reader: structures and faults as tables, attachment names as
-// file names, and mails written by Python's email package read back as
-// Python reads them.
+// The .eml reader: structures, charsets and faults as tables, the limits a
+// caller sets, attachment names as file names, and mails written by
+// Python's email package read back as Python reads them.
 #include "CutMails.h"
 #include "mail/MailFile.h"
 #include "support/TestSupport.h"
@@ -17,13 +17,13 @@
 
 namespace {
 
-// Reads with the default limits. When the reader fails, its message is recorded as a test failure
+// Reads with the default limits unless given others. When the reader fails, its message is recorded as a test failure
 // and an empty MailFile comes back, so the caller runs on without touching an empty optional.
 // Callers that index attachments assert the size first for that reason.
-MailFile mustRead(const QByteArray &bytes)
+MailFile mustRead(const QByteArray &bytes, const MailFileLimits &limits = {})
 {
     QString error;
-    std::optional<MailFile> mail = readMailFile(bytes, &error);
+    std::optional<MailFile> mail = readMailFile(bytes, &error, limits);
     EXPECT_TRUE(mail.has_value()) << error.toStdString();
     return mail ? *mail : MailFile{};
 }
@@ -31,6 +31,47 @@
 // Applied to the reader's side alone when comparing with Python, so the expected text must hold
 // bare line feeds. The by-value parameter is needed because remove() edits the string in place.
 QString withoutCR(QString s) { return s.remove(u'\r'); }
+
+// The message for a mail that the reader must refuse; a mail that it takes is recorded as a test
+// failure. The string is fresh on each call, so a message left by an earlier mail cannot come back.
+QString refusal(const QByteArray &bytes, const MailFileLimits &limits = {})
+{
+    QString error;
+    EXPECT_FALSE(readMailFile(bytes, &error, limits).has_value());
+    return error;
+}
+
+// A closed multipart/mixed mail. Each part brings its header fields, the blank line after them and
+// its body; the line break added behind it belongs to the next delimiter.
+QByteArray mixedMail(const QList<QByteArray> &parts)
+{
+    QByteArray mail = "Content-Type: multipart/mixed; boundary=m\n\n";
+    for (const QByteArray &part : parts)
+        mail += "--m\n" + part + "\n";
+    mail += "--m--\n";
+    return mail;
+}
+
+// A mail of small text parts with distinct names: n0.txt, n1.txt and so on.
+QByteArray mailOfParts(int count)
+{
+    QList<QByteArray> parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(QByteArray("Content-Type: text/plain; name=n" + QByteArray::number(i) + ".txt\n\nx"));
+    return mixedMail(parts);
+}
+
+// The text "x" inside that many multiparts. Built from the inside out: each round wraps the result
+// so far as the single part of a new multipart, with a boundary of its own.
+QByteArray nestedMail(int levels)
+{
+    QByteArray mail = "\nx"; // no header field, the blank line, the body
+    for (int i = 0; i < levels; ++i) {
+        const QByteArray b = "o" + QByteArray::number(i);
+        mail = "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n" + mail + "\n--" + b + "--\n";
+    }
+    return mail;
+}
 
 } // namespace
 
@@ -89,22 +130,116 @@
     EXPECT_EQ(mixed.attachments[2].data, "notes");
 }
 
+// The first text/plain and the first text/html part that are not attachments are the bodies; the
+// other leaf parts are attachments, in document order.
+TEST(MailFile, ALeafPartIsABodyOrAnAttachment)
+{
+    struct Part {
+        QString fileName;
+        QByteArray mimeType;
+        QByteArray data;
+    };
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString plain; // null when the mail has none
+        QString html; // null when the mail has none
+        std::vector<Part> attachments;
+    };
+    const Case cases[] = {
+        {"only HTML", "Content-Type: text/html\n\n<p>hi</p>", {}, "<p>hi</p>", {}},
+        {"base64 text without a type", "Content-Transfer-Encoding: base64\n\naGVsbG8=\n", "hello", {}, {}},
+        {"a lone PDF, its type in capitals",
+         "Content-Type: Application/PDF; name=lone.pdf\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n", {}, {},
+         {{"lone.pdf", "application/pdf", "%PDF-1.4\n"}}},
+        {"second texts of both kinds",
+         mixedMail({"Content-Type: text/plain\n\nfirst", "Content-Type: text/html\n\n<p>1</p>",
+                    "Content-Type: text/plain\n\nsecond", "Content-Type: text/html\n\n<p>2</p>"}),
+         "first", "<p>1</p>", {{"", "text/plain", "second"}, {"", "text/html", "<p>2</p>"}}},
+        {"an attached text before the body",
+         mixedMail({"Content-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n\nattached",
+                    "Content-Type: text/plain\n\nbody"}),
+         "body", {}, {{"a.txt", "text/plain", "attached"}}},
+        {"the disposition's name before the type's",
+         mixedMail({"Content-Type: image/gif; name=type.gif\nContent-Disposition: attachment; filename=file.gif\n\nGIF89a"}),
+         {}, {}, {{"file.gif", "image/gif", "GIF89a"}}},
+        {"quoted-printable and binary attachments",
+         mixedMail({"Content-Type: text/csv; name=a.csv\nContent-Transfer-Encoding: quoted-printable\n\na=3D1,=\nb=3D2",
+                    "Content-Type: application/zip; name=b.zip\nContent-Transfer-Encoding: binary\n\n\xFF\xFE"}),
+         {}, {}, {{"a.csv", "text/csv", "a=1,b=2"}, {"b.zip", "application/zip", "\xFF\xFE"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MailFile mail = mustRead(c.bytes);
+        EXPECT_EQ(mail.plainText, c.plain);
+        EXPECT_EQ(mail.plainText.isNull(), c.plain.isNull());
+        EXPECT_EQ(mail.htmlText, c.html);
+        EXPECT_EQ(mail.htmlText.isNull(), c.html.isNull());
+        ASSERT_EQ(mail.attachments.size(), c.attachments.size());
+        for (size_t k = 0; k < c.attachments.size(); ++k) {
+            EXPECT_EQ(mail.attachments[k].fileName, c.attachments[k].fileName);
+            EXPECT_EQ(mail.attachments[k].mimeType, c.attachments[k].mimeType);
+            EXPECT_EQ(mail.attachments[k].data, c.attachments[k].data);
+            EXPECT_EQ(mail.attachments[k].cut, QString());
+        }
+    }
+}
+
+// Without a charset that fits, a body is read as UTF-8, or as Latin-1 when its bytes are no UTF-8.
+TEST(MailFile, ABodyIsReadWithoutAFittingCharset)
+{
+    const QByteArray utf8 = "caf\xC3\xA9";
+    const QByteArray latin1 = "caf\xE9";
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"; charset=utf-8", utf8},
+        {"; charset=ISO-8859-1", latin1},
+        {"", utf8},
+        {"", latin1},
+        {"; charset=no-such-charset", utf8},
+        {"; charset=no-such-charset", latin1},
+        {"; charset=utf-8", latin1}, // wrong
+    };
+    for (const auto &[charset, body] : cases) {
+        SCOPED_TRACE(charset.toStdString() + " " + body.toHex().toStdString());
+        EXPECT_EQ(mustRead("Content-Type: text/plain" + charset + "\n\n" + body).plainText, QString::fromUtf8("café"));
+    }
+}
+
+// The counts of parts and levels stay clear of the exact bound: whether the outermost multipart
+// counts is the reader's affair.
+TEST(MailFile, TheCallerSetsTheLimits)
+{
+    const QByteArray mail = "Subject: too long\n\n";
+    MailFileLimits size;
+    size.maxBytes = mail.size(); // at the limit is not past it
+    EXPECT_EQ(mustRead(mail, size).header.subject(), "too long");
+    size.maxBytes = mail.size() - 1;
+    EXPECT_FALSE(refusal(mail, size).isEmpty());
+    size.maxBytes = 10;
+    EXPECT_FALSE(refusal(mail, size).isEmpty());
+
+    MailFileLimits parts;
+    parts.maxParts = 3000;
+    const MailFile many = mustRead(mailOfParts(2000), parts);
+    ASSERT_FALSE(many.attachments.empty());
+    EXPECT_EQ(many.attachments.back().fileName, "n1999.txt");
+    parts.maxParts = 5;
+    mustRead(mailOfParts(20));
+    EXPECT_FALSE(refusal(mailOfParts(20), parts).isEmpty());
+
+    MailFileLimits depth;
+    depth.maxDepth = 64;
+    EXPECT_EQ(mustRead(nestedMail(40), depth).plainText, "x");
+    depth.maxDepth = 3;
+    EXPECT_EQ(mustRead(nestedMail(10)).plainText, "x");
+    EXPECT_FALSE(refusal(nestedMail(10), depth).isEmpty());
+}
+
 TEST(MailFile, FaultsEndWithAnErrorOrAreBounded)
 {
-    // 2,000 small parts with distinct names, twice the 1,000 that the expected message gives as
-    // the bound.
-    QByteArray many = "Content-Type: multipart/mixed; boundary=p\n\n";
-    for (int i = 0; i < 2000; ++i)
-        many += "--p\nContent-Type: text/plain; name=n" + QByteArray::number(i) + ".txt\n\nx\n";
-    many += "--p--\n";
-    // Built from the inside out: each round wraps the result so far as the single part of a new
-    // multipart, so o39 ends up outermost. Each level has its own boundary, so only the depth is
-    // out of bounds.
-    QByteArray deep = "x";
-    for (int i = 0; i < 40; ++i) {
-        const QByteArray b = "o" + QByteArray::number(i);
-        deep = "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n" + deep + "\n--" + b + "--\n";
-    }
+    // Twice the 1,000 parts that the expected message gives as the bound.
+    const QByteArray many = mailOfParts(2000);
+    const QByteArray deep = nestedMail(40);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -128,16 +263,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, so a message left by an earlier case cannot satisfy the check.
-        QString error;
-        EXPECT_FALSE(readMailFile(c.bytes, &error).has_value());
+        const QString error = refusal(c.bytes);
         EXPECT_TRUE(error.contains(QLatin1StringView(c.error))) << error.toStdString();
     }
-    MailFileLimits small;
-    // The mail below is 19 bytes with a well-formed header, so the size limit is what refuses it.
-    small.maxBytes = 10;
-    QString error;
-    EXPECT_FALSE(readMailFile("Subject: too long\n\n", &error, small).has_value());
 
     // A truncated mail keeps what it has: the last part runs to the end.
     const MailFile truncated = mustRead("Content-Type: multipart/mixed; boundary=q\n\n--q\nContent-Type: text/plain\n\n"
@@ -148,6 +276,8 @@
     // "JVBERi0x" is two whole base64 groups and decodes without fault; the missing closing
     // delimiter is what shows the part to be cut.
     EXPECT_EQ(truncated.attachments[0].data, "%PDF-1");
+    // The name stays as the mail gives it; making it safe is left to saving.
+    EXPECT_EQ(truncated.attachments[0].fileName, "../../x");
     EXPECT_FALSE(truncated.attachments[0].cut.isEmpty());
     // A boundary that only starts a longer word is no delimiter.
     const MailFile prefix = mustRead("Content-Type: multipart/mixed; boundary=q\n\n--q\n\nkeep\n--qq not a delimiter\n--q--\n");
@@ -175,6 +305,7 @@
             EXPECT_EQ(attachment.cut, QString());
             EXPECT_EQ(attachment.data, test::cutMailAttachment());
             EXPECT_FALSE(saved.isEmpty()) << error.toStdString();
+            EXPECT_EQ(test::readFile(saved), test::cutMailAttachment());
             QFile::remove(saved);
             continue;
         }
@@ -206,6 +337,14 @@
         {QString::fromUtf8("a\0b.pdf", 7), ""},
         {"line\nbreak", ""},
         {QString(300, u'x'), ""},
+        {"a/b\\c.txt", "c.txt"},
+        {"dir/..", ""},
+        {"tab\tstop", ""},
+        // The bound is 255 bytes of UTF-8, not characters; "日" takes three bytes.
+        {QString(255, u'x'), QString(255, u'x')},
+        {QString(256, u'x'), ""},
+        {QString(85, u'日'), QString(85, u'日')},
+        {QString(86, u'日'), ""},
         {QString::fromUtf8("日本語.txt"), QString::fromUtf8("日本語.txt")},
     };
     for (const auto &[name, safe] : names)
@@ -225,6 +364,10 @@
     const QString kept = saveAttachment({"notes.TXT", "text/plain", {}, "n", {}}, folder, &error);
     EXPECT_EQ(kept, folder + "/notes.TXT");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"attachment.png", "notes.TXT", "x.pdf"}));
+    // The files hold the bytes of their attachments.
+    EXPECT_EQ(test::readFile(escaped), "%PDF");
+    EXPECT_EQ(test::readFile(nul), "png");
+    EXPECT_EQ(test::readFile(kept), "n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
